The render tests barely touch mask textures. The helper that compares a refilled draw list with a fresh one claims to check every field except the collection sequence, yet it ignores an item's mask and mask mode, so a mask left over from another item would pass. Brush stamping, alpha counting and the mask's effect on alpha have no cases among the texture tests either. Please cover these: masks in refilled lists, repeated, overlapping, faint and clipped stamps, and both mask modes. A wrong mask silently hides or reveals the wrong part of a picture.

The weakness starts in ExpectSameItem. Its comment says that it compares every field of two items except the collection sequence, but the checks go from materialAlpha straight to flipX. DrawItem declares mask and maskMode between those two, and neither is compared. Anyone who relies on the comment believes that masks are covered when they are not.

That matters because of what the refill test is for. A frame writes over last frame's items in place, so the danger is a value that survives from whatever held the place before. A mask is a bad value to leak: in Wipe mode a fully painted mask hides everything, and in Show mode a clear one does the same. The sprite would have the right corners, colour and order, and still not appear.

Here is a concrete case. Suppose the source's item at place 0 carries a mask in Show mode, and then renderer a lands on place 0. If the refill forgot to reset the mask, the refilled item would hold that texture while the fresh one held none. The present checks would find both items equal. With the two added checks, mask.get() differs from null and maskMode differs from Wipe, so both mismatches are reported.

Comparing the fields is not enough on its own, because the source item in that test sets text, clip and fill but no mask. Every item in both lists would have a null mask, and the new checks would compare null with null. The source therefore has to carry a mask, and its mode must be Show, since Wipe is the default and a leftover Wipe could not be noticed.

I compare the mask by pointer, the same way the helper treats the sprite. Two textures with equal pixels are not the same mask, because a game paints into one of them and expects the drawn item to follow. The comment also needs mending, since DrawItem has an owner pointer that the helper does not compare either. That pointer is valid for the frame only and serves the render module's own memory of the order, so I name it as a second exception and leave it out of the comparison.

The callback captures its surroundings by reference, which suits sourceOrder because the cases change it. For the mask I prefer a copy of the shared pointer. The render module stores the callback, which can therefore outlive the test body, and a copied shared_ptr keeps the texture alive for as long as the callback exists. After the loop I also check the first and last items directly: the source at order -10 must hold the mask, and a at order 5 must hold none. This shows that the mask really reached the list and that the comparisons were not made between two empty values.

The second gap is the painting itself. StampMaxAlpha has a precise contract: a covered pixel takes the colour only where the brush alpha times the colour's alpha is above what the pixel already has. I use a 2 x 1 brush with alpha 255 on the left and 51 on the right, stretched over the bottom row of a 4 x 2 mask. In red, that gives alphas 255, 255, 51, 51, with the upper row still 0.

Repeating the same stamp in blue is the sharpest check of the comparison. Every alpha equals the one already there, so nothing is below it and the pixels must stay red. An implementation that used "not above" instead of "below" would leave the alphas right and turn the row blue. For that reason I compare the whole pixels with a saved copy and not just their alphas.

Next, a stamp that starts at x 2 with width 4 reaches two pixels past the right edge. Only the left half of the brush lands on the mask, so pixels 2 and 3 rise from 51 to 255 and become blue, while pixel 1 stays red. If the brush were squeezed into the visible part and not clipped, pixel 3 would get the faint texel and keep its old alpha of 51.

The colour's own alpha needs a case too. At 0.2 the brush gives 51 on the left and 10.2 on the right, which is stored as 10. I avoid 0.5 on purpose: 255 times 0.5 is 127.5, and the contract does not say which way that rounds. The eight alphas are then 255 four times, 51 twice and 10 twice, so CountAlphaAtLeast must give 8 for a minimum of 1, 6 for 51 and 4 for 52. The pair 51 and 52 pins the bound as inclusive.

This mask is created unreadable, because the contract says that stamps work there too, and I read the result through Pixels32, which has no readable check. The first stamp must also move Revision without touching ApplyCount, since the window uploads when the revision moves and a stamp should show without Apply.

Coverage at fractional positions gets its own table, with a fresh mask per case so that earlier paint cannot help a later one. A pixel counts when its centre lies in the destination. From x 0.6 with width 2 the rectangle ends at 2.6, so it holds the centres 1.5 and 2.5 but not 0.5. From 0.6 with width 0.8 it ends at 1.4 and holds no centre, so nothing is painted even though it overlaps two pixels. Rectangles past the bottom-left and top-right corners leave one pixel each, and one that begins at x 4 on a mask 4 wide leaves none.

The last piece is MaskFactor, which turns a mask's alpha into a factor. Its arithmetic is simple, but the two modes are opposites and easy to swap. An alpha of 51 must give 0.8 in Wipe mode and 0.2 in Show mode. The coordinates 1 for u or v would index one texel past the end and must be clamped to the last one, and u 0.5 on a two-texel row belongs to the right texel.

I considered checking masks through a picture drawn by a camera instead. That would need a masked renderer or a hand-built sprite item, and a failure would not say whether the painting, the factor or the rasteriser was wrong. Whether the CPU rasteriser applies the factor to such an item still has to be checked, so I assert nothing about it here. Testing on textures alone needs no scene and no step, and the opening comment should say so, because it describes most tests as loading a scene and reading the list.

@@ -3,8 +3,9 @@
  * list, in what order and with what values, and how cameras, sprites, textures and PNG output
  * behave around it. Most tests describe a scene in JSON, load it, step a frame and read the list,
  * which is brought up to date by the step and not by the setters. Two tests instead read pixels
- * drawn on the CPU, either from a camera's target texture or through ReadBack. Textures count rows
- * from the bottom, while PNG stores the top row first.
+ * drawn on the CPU, either from a camera's target texture or through ReadBack. The tests of mask
+ * painting work on textures alone, with no scene and no step. Textures count rows from the bottom,
+ * while PNG stores the top row first.
  */
 #include <gmock/gmock.h>
 
@@ -191,8 +192,9 @@
     }
 }
 
-// Every field of two items but the collection sequence (a walk in last frame's order collects in
-// another order than a fresh one; it only breaks ties within one renderer), named in the failure.
+// Every field of two items but two, named in the failure. Left out are the collection sequence (a
+// walk in last frame's order collects in another order than a fresh one; it only breaks ties within
+// one renderer) and the owner (the render module's own note, valid for the frame only).
 void ExpectSameItem(const eng::DrawItem& a, const eng::DrawItem& b, const std::string& where) {
     // The trace adds the case and item number to each failure below. The checks are EXPECT, so one
     // run reports every field that differs and not just the first.
@@ -208,6 +210,9 @@
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.tint, b.tint);
     EXPECT_EQ(a.materialAlpha, b.materialAlpha);
+    // By pointer, like the sprite: a game paints into one particular texture.
+    EXPECT_EQ(a.mask.get(), b.mask.get());
+    EXPECT_EQ(a.maskMode, b.maskMode);
     EXPECT_EQ(a.flipX, b.flipX);
     EXPECT_EQ(a.flipY, b.flipY);
     EXPECT_EQ(a.sortingLayerId, b.sortingLayerId);
@@ -235,13 +240,17 @@
                           Sprite("b", {1, 0, 0}, {{"flipY", true}, {"color", {0, 1, 0, 1}}}),
                           Sprite("c", {2, 0, 0}, json::object())}}});
     h.LoadScene("S");
-    // A source's item drawn first or last as its order says: a text with a clip and a radial fill.
+    // A source's item drawn first or last as its order says: a text with a clip, a radial fill and
+    // a mask.
     int sourceOrder = -10;
+    const auto mask =
+        eng::Texture2D::Create({.width = 2, .height = 2, .name = "mask", .readable = true, .fill = {}});
     // The callback adds its item each time a list is built, both for the frame's list and for the
     // fresh one below. It captures sourceOrder by reference, so a case can move the item by
-    // changing that variable. It fills fields that sprite items here leave alone, such as text,
-    // clip and fill, which makes leftovers show up.
-    eng::Rendering().AddCameraSource([&](const Camera&, eng::DrawList& list) {
+    // changing that variable; the mask is shared by value, as the module keeps the callback. It
+    // fills fields that sprite items here leave alone, such as text, clip, fill and mask, which
+    // makes leftovers show up.
+    eng::Rendering().AddCameraSource([&, mask](const Camera&, eng::DrawList& list) {
         eng::DrawItem& item = list.items.emplace_back();
         item.kind = eng::DrawKind::Custom;
         item.sortingOrder = sourceOrder;
@@ -254,6 +263,8 @@
         item.clip = {1, 2, 3, 4};
         item.radialFill = 360;
         item.fillAmount = 0.5f;
+        item.mask = mask;
+        item.maskMode = eng::MaskMode::Show;  // not the default, so a leftover mode shows too
         item.flipX = true;
         item.color = item.tint = {0, 0, 1, 0.5f};
     });
@@ -300,6 +311,9 @@
     // a ends at order 5, above b and c at 0 and the source at -10, so its sprite must be in the
     // last item.
     EXPECT_EQ(list.items.back().sprite.get(), renderer("a")->GetSprite().get());
+    // The mask did reach the list, on the source's item at the front, and did not rub off on a.
+    EXPECT_EQ(list.items.front().mask.get(), mask.get());
+    EXPECT_FALSE(list.items.back().mask);
 }
 
 TEST_F(RenderTest, DrawItemCarriesWorldCornersColourFlipsAndSprite) {
@@ -475,6 +489,96 @@
     EXPECT_EQ(locked->Pixels32()[0], (Color32{9, 9, 9, 9}));
 }
 
+// The alphas of a texture, row by row from the bottom.
+std::vector<int> Alphas(const eng::Texture2D& tex) {
+    std::vector<int> out;
+    for (const Color32 pixel : tex.Pixels32()) out.push_back(pixel.a);
+    return out;
+}
+
+TEST_F(RenderTest, StampsPaintAMaskOnlyWhereTheyRaiseItsAlpha) {
+    // Stamps are engine drawing, so they work on an unreadable texture as well.
+    auto mask =
+        eng::Texture2D::Create({.width = 4, .height = 2, .name = "mask", .readable = false, .fill = {}});
+    // Full on the left, a fifth (51 of 255) on the right.
+    auto brush = eng::Texture2D::Create(
+        {.width = 2, .height = 1, .name = "brush", .readable = true, .fill = {255, 255, 255, 255}});
+    brush->SetPixel32(1, 0, {255, 255, 255, 51});
+    const std::uint64_t revisionBefore = mask->Revision();
+    mask->StampMaxAlpha(*brush, {0, 0, 4, 1}, Color::Red());
+    EXPECT_NE(mask->Revision(), revisionBefore) << "a stamp shows without Apply";
+    EXPECT_EQ(mask->ApplyCount(), 0);
+    EXPECT_THAT(Alphas(*mask), ::testing::ElementsAre(255, 255, 51, 51, 0, 0, 0, 0));
+    EXPECT_EQ(mask->Pixels32()[2], (Color32{255, 0, 0, 51}));
+    // The same stamp in blue raises no alpha, so not even the colour changes.
+    const std::vector<Color32> painted = mask->Pixels32();
+    mask->StampMaxAlpha(*brush, {0, 0, 4, 1}, Color::Blue());
+    EXPECT_EQ(mask->Pixels32(), painted);
+    // Half of this one lies past the right edge. It is cut off and not squeezed in, so both pixels
+    // left get the brush's full side.
+    mask->StampMaxAlpha(*brush, {2, 0, 4, 1}, Color::Blue());
+    EXPECT_THAT(Alphas(*mask), ::testing::ElementsAre(255, 255, 255, 255, 0, 0, 0, 0));
+    EXPECT_EQ(mask->Pixels32()[1], (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(mask->Pixels32()[2], (Color32{0, 0, 255, 255}));
+    // The colour's alpha scales the brush's: 255 and 51 become 51 and 10.
+    mask->StampMaxAlpha(*brush, {0, 1, 4, 1}, Color(1, 1, 1, 0.2f));
+    EXPECT_THAT(Alphas(*mask), ::testing::ElementsAre(255, 255, 255, 255, 51, 51, 10, 10));
+    EXPECT_EQ(mask->CountAlphaAtLeast(1), 8u);
+    EXPECT_EQ(mask->CountAlphaAtLeast(51), 6u);  // the minimum itself counts
+    EXPECT_EQ(mask->CountAlphaAtLeast(52), 4u);
+}
+
+TEST_F(RenderTest, AStampCoversThePixelsWhoseCentresItHolds) {
+    auto brush = eng::Texture2D::Create(
+        {.width = 1, .height = 1, .name = "dot", .readable = true, .fill = {255, 255, 255, 255}});
+    struct Case {
+        const char* what;
+        eng::Rect dest;
+        std::vector<std::size_t> covered;  // indices into the 4 x 3 mask, from the bottom row
+    };
+    const Case cases[] = {
+        {"whole pixels", {1, 1, 2, 1}, {5, 6}},
+        {"0.6 to 2.6 holds the centres 1.5 and 2.5", {0.6f, 0, 2, 1}, {1, 2}},
+        {"0.6 to 1.4 lies between two centres", {0.6f, 0, 0.8f, 1}, {}},
+        {"past the bottom-left corner", {-2, -2, 3, 3}, {0}},
+        {"past the top-right corner", {3, 2, 5, 5}, {11}},
+        {"wholly outside", {4, 0, 2, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        auto mask =
+            eng::Texture2D::Create({.width = 4, .height = 3, .name = "mask", .readable = true, .fill = {}});
+        mask->StampMaxAlpha(*brush, c.dest);
+        std::vector<std::size_t> covered;
+        for (std::size_t i = 0; i < mask->Pixels32().size(); ++i)
+            if (mask->Pixels32()[i].a != 0) covered.push_back(i);
+        EXPECT_EQ(covered, c.covered) << c.what;
+    }
+}
+
+TEST_F(RenderTest, AMaskWipesOrShowsByItsNearestTexel) {
+    auto mask =
+        eng::Texture2D::Create({.width = 2, .height = 2, .name = "mask", .readable = true, .fill = {}});
+    mask->SetPixel32(1, 0, {0, 0, 0, 255});  // bottom-right: fully painted
+    mask->SetPixel32(0, 1, {0, 0, 0, 51});   // top-left: a fifth
+    struct Case {
+        float u, v;
+        float wipe, show;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 1, 0},        // clear: Wipe draws all, Show nothing
+        {0.75f, 0.25f, 0, 1},        // painted: the other way round
+        {0.25f, 0.75f, 0.8f, 0.2f},  // v grows upwards
+        {0.5f, 0.25f, 0, 1},         // the middle belongs to the right texel
+        {1, 0, 0, 1},                // the far edges stay on the last texel
+        {0, 1, 0.8f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+        EXPECT_FLOAT_EQ(eng::MaskFactor(*mask, eng::MaskMode::Wipe, c.u, c.v), c.wipe);
+        EXPECT_FLOAT_EQ(eng::MaskFactor(*mask, eng::MaskMode::Show, c.u, c.v), c.show);
+    }
+}
+
 // Writes the colour at the target's centre after its camera drew.
 class PostRenderProbe : public eng::Component {
 public:
